When channelChoice fails, the output shows two bare values but not which operation, chart position or channel was being checked, so the failing step has to be worked out by hand. Failures inside its loops should identify that step and what was found there.

channelChoice makes its checks inside loops: one over operations, one over the positions 1 to MaxShownChannels, and one over the channels 1 to ChannelCount. Each uses QCOMPARE, which on failure prints the two values and the expressions as written, such as result and full[i]. The value of i or ch is not part of that output, and the value of p is there only in the check of ChartOfChannel against p. For the bool checks this is least helpful, because true against false says nothing about where the sequence goes wrong.

I want the loop variable and the observed value in the failure text, so I use QVERIFY2 with a message built from QStringLiteral and qPrintable. Splitting the loops into more data rows would also locate a failure, but the operations build on each other in one ChannelChoice, so they belong together. The SelectedCount comparison stays a QCOMPARE, because it runs once, outside the loops, and its two values already say everything.

Take operations "+4", "+4" with false expected for both, and suppose the second Select wrongly returns true. At present the output is true against false, with no hint of which call it is. With the message it reads "operation 2 (+4) returned true". I count operations from 1 there so the number matches the order in which a person reads the list. Similarly, if position 2 holds channel 7 where 5 is expected, the present output gives 7 and 5 only, while the new text is "chart 2 holds channel 7, expected 5".

The conditions themselves must stay as strict as they are. In the channel loop I put parentheses around the comparison with 0 so that its bool result is what gets compared with charts.contains(ch). The message there includes the chart number, which the present check reduces to a bool and loses. ChannelChoice itself needs no change, and a passing run still makes the same checks in the same order.

@@ -507,22 +507,34 @@
             const int ch = operations[i].mid(1).toInt();
             const bool result =
                 operations[i].startsWith('+') ? choice.Select(ch) : choice.Deselect(ch);
-            QCOMPARE(result, full[i]);
+            QVERIFY2(result == full[i],
+                     qPrintable(QStringLiteral("operation %1 (%2) returned %3")
+                                    .arg(i + 1)
+                                    .arg(operations[i])
+                                    .arg(result ? QStringLiteral("true") : QStringLiteral("false"))));
         }
         int count = 0;
         // Both maps are indexed from 1; every shown chart's channel must map back to that chart.
         for (int p = 1; p <= MaxShownChannels; ++p) {
-            QCOMPARE(choice.ChannelOfChart[p], charts[p - 1]);
+            const int shown = choice.ChannelOfChart[p];
+            QVERIFY2(shown == charts[p - 1],
+                     qPrintable(QStringLiteral("chart %1 holds channel %2, expected %3")
+                                    .arg(p).arg(shown).arg(charts[p - 1])));
             if (charts[p - 1] != 0) {
                 ++count;
-                QCOMPARE(choice.ChartOfChannel[charts[p - 1]], p);
+                const int mapped = choice.ChartOfChannel[charts[p - 1]];
+                QVERIFY2(mapped == p,
+                         qPrintable(QStringLiteral("channel %1 maps to chart %2, expected %3")
+                                        .arg(charts[p - 1]).arg(mapped).arg(p)));
             }
         }
         // SelectedCount must equal the number of non-zero charts.
         QCOMPARE(choice.SelectedCount, count);
         // Every channel not shown must map to chart 0.
         for (int ch = 1; ch <= ChannelCount; ++ch)
-            QCOMPARE(choice.ChartOfChannel[ch] != 0, charts.contains(ch));
+            QVERIFY2((choice.ChartOfChannel[ch] != 0) == charts.contains(ch),
+                     qPrintable(QStringLiteral("channel %1 unexpectedly maps to chart %2")
+                                    .arg(ch).arg(choice.ChartOfChannel[ch])));
     }
 };
 
